The custom target editor's tests lean almost entirely on rectangles. An ellipse is only ever drawn as a redraw, and a polygon is never tried in the scoring preview or carried through an accepted save. A mistake that treats a round or angular zone as its surrounding box could therefore pass unnoticed and give shooters wrong points. Please extend the tests so that ellipses and polygons are checked when they are opened, drawn, redrawn, moved, previewed, saved and reopened, alongside rectangles. The existing checks must stay as strict as they are, and the editor itself must not change.

The only drawing helper near the top of the tests is drawRectangle. It chooses CustomZoneShape::rectangle, calls begin() and drags from one corner to the other. Because it is the convenient call, a case that just needs a zone gets a rectangle. The places that need a polygon choose the shape, press the corners in a loop and call closePolygon() by hand, as the degenerate polygon case and the edge case for moving both do.

The weakness is that a rectangle is identical to its own bounds. For a rectangle, asking whether a point lies in the zone and asking whether it lies in the bounding box give the same answer. Hit testing that ignored the shape would therefore satisfy a test built from rectangles, while an ellipse or a triangle would score points in the corners of its box where nothing was drawn.

I want the helpers to make the other shapes as cheap to use as the rectangle. An ellipse is dragged out in the same way as a rectangle, so a helper that takes the shape can hold the gesture, and drawRectangle can become a thin call to it. The signature of drawRectangle stays the same, so its existing calls need no change. The comment about drawing mode being on before the drag moves with the gesture, since it explains why the gesture works on top of an existing zone.

A polygon needs its own helper because it is made by presses and not by a drag. That helper also takes a redraw argument, which it passes to begin(). With false it appends a zone, and with true it replaces the selected one. Both uses are needed, because I want polygons to appear as redraws too. The two hand-written loops can then use the helper without losing any of their checks.

I could instead turn the whole suite into value-parameterised tests over the three shapes. I decide against it, because the shapes do not share one gesture and because the most interesting expectations differ between them. A corner of the box belongs to a rectangle and not to an ellipse. A parameterised test would need branches for exactly the facts it should state plainly, so separate cases with literal points are easier to read.

For opening a stored type, the present rules hold one rectangle called A with an empty corner list. The comparison of the whole list is already the right check, but an empty list says nothing about whether corners are carried over. I add an ellipse and a polygon beside A. The polygon's bounds come from CustomTargetZone::polygonBounds, so the data is consistent with what the editor itself produces.

For drawing, an ellipse dragged from (0.7, 0.2) to (0.3, 0.8) has its horizontal ends reversed and its vertical ends in order. The expected bounds are left 0.3, top 0.2, right 0.7 and bottom 0.8, both while the zone is provisional and after the drag ends. This mixed direction is worth having, because it needs the two axes to be ordered independently. The finished zone must also have no corners.

Redrawing deserves a case that changes the shape in both directions. A rectangle redrawn as a polygon has to gain corners and bounds that match them. The same zone redrawn as an ellipse has to lose those corners, because the zone type documents them as empty for the other shapes. The name and the 12 points must survive both changes. At the limit of 64 zones I also redraw with a polygon, since a polygon finishes by being closed and not by a drag.

The degenerate polygons are refused by the save with the zone's format error, and the case currently ends there. I continue it by redrawing the refused zone as a proper triangle and saving again. That shows the refusal is about the corners and can be mended in place. It also gives a polygon that the save accepts, in contrast to the two that it refuses.

For moving, the present case pushes a triangle against the right and top edges. I add the left and bottom edges for the two dragged shapes. A box from (0.2, 0.5) to (0.5, 0.7) first moves freely by -0.1 across and -0.05 down, which gives 0.1, 0.45, 0.4 and 0.65. A second drag asks for -0.25 and +0.45, but there is room only for 0.1 to the left and 0.35 downwards, so the result is 0.0, 0.8, 0.3 and 1.0. Moved coordinates come from additions, so I compare them with the same 1e-12 tolerance that the triangle case uses.

A drag must also pick up a zone only from inside its outline. An ellipse in the box from 0.2 to 0.6 has its centre at 0.4 and a radius of 0.2. The point (0.22, 0.22) is in the box, but its scaled distance squared is 0.81 + 0.81, which is 1.62 and so outside. For a right-angled triangle in the same box, the point (0.5, 0.5) lies beyond the slanted side. Neither gesture may change the zone, and a rectangle could not express this check.

The preview is where the user would notice an error first. I put an ellipse worth 9 points over a rectangle worth 2 points with the same box from 0.0 to 0.4. Today's rectangular zones cannot tell a shape test from a box test, because both give the same answer for them. With the new zones, (0.2, 0.2) must read "Głowa: 9 pkt", while (0.02, 0.02) must fall through to "Tło: 2 pkt". A box test would answer 9 points for both. A point beside a triangle but in its box has to read "OBRZEŻE: 3 pkt" once the outside points are 3. All of these points have x below 0.5, so the transparent half of the mask does not interfere. Moving the rectangle to the front then has to change the answer at the centre to 2 points.

The last new case saves one zone of each shape, passes the rules through toJson() and the strict fromJson(), and opens a second editor on the saved type. The strict reader is the natural judge, because its contract is to reject whatever the editor could not have written. I compare the complete rules instead of selected fields, so a lost corner or a changed bound fails. Four corners are used so that their order matters as well as their number.

I keep expectations to what the declared contracts and the existing checks support. For example, I do not assert the name shown after reopening, since that text is a separate decision of the editor. The implementation needs no change, and no new include is required, because the zone and rules types already arrive through the model's header. The existing assertions remain, and the new ones depend only on fixed coordinates and the same small mask.

@@ -50,15 +50,46 @@
     model.dragEnd();
 }
 
-// Draws a rectangle zone from (l, t) to (r, b).
-void drawRectangle(CustomTargetEditorModel &model, double l, double t, double r, double b)
+// Draws a zone from (l, t) to (r, b) in one of the two shapes that are dragged out, rectangle or
+// ellipse.
+void drawBox(CustomTargetEditorModel &model, CustomZoneShape shape, double l, double t, double r, double b)
 {
     // Drawing mode is on before the drag, so the gesture makes a new zone even where it starts on
     // an existing one. The new zone ends up selected, and callers rely on that when they set its
     // name, role or points right after.
-    model.chooseShape(CustomZoneShape::rectangle);
+    model.chooseShape(shape);
     model.begin();
     drag(model, {l, t}, {r, b});
+}
+
+void drawRectangle(CustomTargetEditorModel &model, double l, double t, double r, double b)
+{
+    drawBox(model, CustomZoneShape::rectangle, l, t, r, b);
+}
+
+void drawEllipse(CustomTargetEditorModel &model, double l, double t, double r, double b)
+{
+    drawBox(model, CustomZoneShape::ellipse, l, t, r, b);
+}
+
+// Presses the corners in order and closes the polygon. With `redraw` it takes the place of the
+// selected zone, otherwise it is a new zone, which ends up selected.
+void drawPolygon(CustomTargetEditorModel &model, const QList<QPointF> &corners, bool redraw = false)
+{
+    model.chooseShape(CustomZoneShape::polygon);
+    model.begin(redraw);
+    for (const QPointF &corner : corners)
+        model.press(corner);
+    model.closePolygon();
+}
+
+// Compares the bounds of a moved zone, whose coordinates carry the rounding of the additions.
+void expectBoundsNear(const CustomZoneBounds &actual, const CustomZoneBounds &expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-12);
+    EXPECT_NEAR(actual.top, expected.top, 1e-12);
+    EXPECT_NEAR(actual.right, expected.right, 1e-12);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-12);
 }
 
 TEST(CustomTargetEditorModel, aTypeWithoutRulesOpensEmptyWithOutsidePointsZeroInheritAndOneHit)
@@ -83,8 +114,14 @@
 {
     TargetTypeDefinition type = pictureType();
     CustomTargetRules rules;
+    // One zone of each shape. Only the polygon has corners, and its bounds are the box around them.
+    const QList<QPointF> corners = {{0.6, 0.1}, {0.9, 0.2}, {0.7, 0.4}};
     rules.zones = {CustomTargetZone{QStringLiteral("A"), CustomZoneShape::rectangle, CustomZoneRole::score, 7,
-                                    {0.1, 0.1, 0.4, 0.4}, {}}};
+                                    {0.1, 0.1, 0.4, 0.4}, {}},
+                   CustomTargetZone{QStringLiteral("B"), CustomZoneShape::ellipse, CustomZoneRole::noShoot, -15,
+                                    {0.1, 0.5, 0.4, 0.9}, {}},
+                   CustomTargetZone{QStringLiteral("C"), CustomZoneShape::polygon, CustomZoneRole::obstacle, 0,
+                                    CustomTargetZone::polygonBounds(corners), corners}};
     // Set to nullopt to show that a stored miss is kept and not replaced by the default 0.
     rules.outsidePoints = std::nullopt;
     rules.onHit = CustomHitAction::keep;
@@ -137,6 +174,29 @@
     drawRectangle(model, 0.1, 0.1, 0.2, 0.2);
     EXPECT_EQ(model.zones()[1].name, "Strefa 2");
     EXPECT_EQ(model.selectedZone(), 1);
+}
+
+TEST(CustomTargetEditorModel, aDraggedEllipseTakesTheDraggedBoxAsItsBoundsAndHasNoCorners)
+{
+    CustomTargetEditorModel model = editorWithMask();
+    model.chooseShape(CustomZoneShape::ellipse);
+    model.begin();
+    // Dragged from the upper right to the lower left: only the horizontal ends have to be swapped.
+    model.dragBegin({0.7, 0.2});
+    model.dragTo({0.3, 0.8});
+    ASSERT_TRUE(model.provisionalZone());
+    EXPECT_EQ(model.provisionalZone()->shape, CustomZoneShape::ellipse);
+    EXPECT_EQ(model.provisionalZone()->bounds, (CustomZoneBounds{0.3, 0.2, 0.7, 0.8}));
+    model.dragEnd();
+
+    ASSERT_EQ(model.zones().size(), 1);
+    const CustomTargetZone &zone = model.zones()[0];
+    EXPECT_EQ(zone.name, "Strefa 1");
+    EXPECT_EQ(zone.shape, CustomZoneShape::ellipse);
+    EXPECT_EQ(zone.bounds, (CustomZoneBounds{0.3, 0.2, 0.7, 0.8}));
+    EXPECT_TRUE(zone.vertices.isEmpty());
+    EXPECT_EQ(model.selectedZone(), 0);
+    EXPECT_FALSE(model.drawing());
 }
 
 TEST(CustomTargetEditorModel, aRectangleOnly0004WideIsNotMadeAndANewDragCanFollow)
@@ -219,18 +279,21 @@
     };
     for (const QList<QPointF> &corners : polygons) {
         CustomTargetEditorModel model = editorWithMask();
-        model.chooseShape(CustomZoneShape::polygon);
-        model.begin();
-        for (const QPointF &corner : corners)
-            model.press(corner);
         // Closing looks at the number of corners and not at their layout, so both polygons become
         // zones and are refused later, by the save.
-        model.closePolygon();
+        drawPolygon(model, corners);
         ASSERT_EQ(model.zones().size(), 1);
         EXPECT_FALSE(model.save());
         // The refusal is reported as the general error, with the text that the zone type itself
         // supplies for a bad format.
         EXPECT_EQ(model.error(), CustomTargetZone::formatErrorText());
+
+        // The refused zone is still selected, so redrawing it as a proper triangle mends the type.
+        ASSERT_TRUE(model.canRedraw());
+        drawPolygon(model, {{0.1, 0.1}, {0.5, 0.2}, {0.3, 0.6}}, true);
+        ASSERT_EQ(model.zones().size(), 1);
+        EXPECT_EQ(model.zones()[0].name, "Strefa 1");
+        EXPECT_TRUE(model.save());
     }
 }
 
@@ -267,6 +330,37 @@
     EXPECT_EQ(model.selectedZone(), 0);
     // The neighbouring zone keeps its bounds, so the redraw touched index 0 alone.
     EXPECT_EQ(model.zones()[1].bounds, (CustomZoneBounds{0.5, 0.5, 0.7, 0.7}));
+}
+
+TEST(CustomTargetEditorModel, aRedrawAsAPolygonBringsCornersAndARedrawAsAnEllipseDropsThem)
+{
+    CustomTargetEditorModel model = editorWithMask();
+    drawRectangle(model, 0.1, 0.1, 0.3, 0.3);
+    model.setZoneNameText(QStringLiteral("Bark"));
+    model.setZonePointsText(QStringLiteral("12"));
+
+    const QList<QPointF> corners = {{0.2, 0.2}, {0.6, 0.3}, {0.4, 0.7}};
+    drawPolygon(model, corners, true);
+    ASSERT_EQ(model.zones().size(), 1);
+    // Copied, because the second redraw replaces the zone in the list.
+    const CustomTargetZone asPolygon = model.zones()[0];
+    EXPECT_EQ(asPolygon.shape, CustomZoneShape::polygon);
+    EXPECT_EQ(asPolygon.vertices, corners);
+    EXPECT_EQ(asPolygon.bounds, (CustomZoneBounds{0.2, 0.2, 0.6, 0.7}));
+    EXPECT_EQ(asPolygon.name, "Bark");
+    EXPECT_EQ(asPolygon.points, 12);
+
+    model.chooseShape(CustomZoneShape::ellipse);
+    model.begin(true);
+    drag(model, {0.1, 0.5}, {0.4, 0.9});
+    ASSERT_EQ(model.zones().size(), 1);
+    const CustomTargetZone asEllipse = model.zones()[0];
+    EXPECT_EQ(asEllipse.shape, CustomZoneShape::ellipse);
+    // Corners left over from the polygon would contradict the new shape.
+    EXPECT_TRUE(asEllipse.vertices.isEmpty());
+    EXPECT_EQ(asEllipse.bounds, (CustomZoneBounds{0.1, 0.5, 0.4, 0.9}));
+    EXPECT_EQ(asEllipse.name, "Bark");
+    EXPECT_EQ(asEllipse.points, 12);
 }
 
 TEST(CustomTargetEditorModel, aRedrawWhoseZoneWasRemovedComesInAsANewZone)
@@ -303,18 +397,19 @@
     drag(model, {0.4, 0.4}, {0.6, 0.6});
     EXPECT_EQ(model.zones().size(), 64);
     EXPECT_EQ(model.zones()[3].bounds, (CustomZoneBounds{0.4, 0.4, 0.6, 0.6}));
+
+    // The same holds for a polygon, which is finished by closing it and not by a drag.
+    drawPolygon(model, {{0.3, 0.3}, {0.7, 0.3}, {0.5, 0.8}}, true);
+    EXPECT_EQ(model.zones().size(), 64);
+    EXPECT_EQ(model.zones()[3].shape, CustomZoneShape::polygon);
 }
 
 TEST(CustomTargetEditorModel, aZoneDraggedAgainstThePictureEdgeStopsThereWithoutChangingSize)
 {
     CustomTargetEditorModel model = editorWithMask();
-    model.chooseShape(CustomZoneShape::polygon);
-    model.begin();
     // A triangle with its point downwards and bounds of 0.6 to 0.8 across and 0.5 to 0.75 down. It
     // has room for 0.2 to the right and 0.5 upwards.
-    for (const QPointF corner : {QPointF(0.6, 0.5), QPointF(0.8, 0.5), QPointF(0.7, 0.75)})
-        model.press(corner);
-    model.closePolygon();
+    drawPolygon(model, {{0.6, 0.5}, {0.8, 0.5}, {0.7, 0.75}});
 
     // Started on the zone: moved up and to the right, further than there is room.
     model.dragBegin({0.7, 0.55});
@@ -345,6 +440,46 @@
     model.dragTo({0.3, 0.7});
     model.dragEnd();
     EXPECT_EQ(model.zones()[0], before);
+}
+
+TEST(CustomTargetEditorModel, rectanglesAndEllipsesMoveFreelyAndStopAtTheLeftAndBottomEdges)
+{
+    for (const CustomZoneShape shape : {CustomZoneShape::rectangle, CustomZoneShape::ellipse}) {
+        SCOPED_TRACE(shape == CustomZoneShape::rectangle ? "rectangle" : "ellipse");
+        CustomTargetEditorModel model = editorWithMask();
+        drawBox(model, shape, 0.2, 0.5, 0.5, 0.7);
+        model.setZoneNameText(QStringLiteral("Łopatka"));
+
+        // Taken at its centre, which lies inside both shapes, and moved by -0.1 and -0.05.
+        drag(model, {0.35, 0.6}, {0.25, 0.55});
+        expectBoundsNear(model.zones()[0].bounds, {0.1, 0.45, 0.4, 0.65});
+
+        // Asks for -0.25 across and +0.45 down, where there is room for 0.1 and 0.35 only.
+        drag(model, {0.25, 0.55}, {0.0, 1.0});
+        ASSERT_EQ(model.zones().size(), 1);
+        const CustomTargetZone &zone = model.zones()[0];
+        expectBoundsNear(zone.bounds, {0.0, 0.8, 0.3, 1.0});
+        EXPECT_EQ(zone.shape, shape);
+        EXPECT_EQ(zone.name, "Łopatka");
+        EXPECT_TRUE(zone.vertices.isEmpty());
+    }
+}
+
+TEST(CustomTargetEditorModel, aDragThatStartsInTheBoxButBesideTheOutlineMovesNothing)
+{
+    // Both zones have bounds of 0.2 to 0.6 in each direction, and both start points lie in them.
+    CustomTargetEditorModel round = editorWithMask();
+    drawEllipse(round, 0.2, 0.2, 0.6, 0.6);
+    const CustomTargetZone ellipse = round.zones()[0];
+    drag(round, {0.22, 0.22}, {0.4, 0.4});
+    EXPECT_EQ(round.zones()[0], ellipse);
+
+    CustomTargetEditorModel angular = editorWithMask();
+    drawPolygon(angular, {{0.2, 0.2}, {0.6, 0.2}, {0.2, 0.6}});
+    const CustomTargetZone triangle = angular.zones()[0];
+    // Beyond the slanted side, on which x and y add up to 0.8.
+    drag(angular, {0.5, 0.5}, {0.7, 0.7});
+    EXPECT_EQ(angular.zones()[0], triangle);
 }
 
 TEST(CustomTargetEditorModel, thePreviewTellsWhatAPointWouldScore)
@@ -397,6 +532,46 @@
     }
 }
 
+TEST(CustomTargetEditorModel, thePreviewFollowsTheOutlineOfEllipsesAndPolygonsAndNotTheirBoxes)
+{
+    CustomTargetEditorModel model = editorWithMask();
+    model.setOutsidePointsText(QStringLiteral("3"));
+    drawEllipse(model, 0.0, 0.0, 0.4, 0.4);
+    model.setZoneNameText(QStringLiteral("Głowa"));
+    model.setZonePointsText(QStringLiteral("9"));
+    drawPolygon(model, {{0.0, 0.5}, {0.4, 0.5}, {0.0, 0.9}});
+    model.setZoneNameText(QStringLiteral("Bark"));
+    model.setZonePointsText(QStringLiteral("6"));
+    // Fills the ellipse's box and lies under it, so it shows only in the corners.
+    drawRectangle(model, 0.0, 0.0, 0.4, 0.4);
+    model.setZoneNameText(QStringLiteral("Tło"));
+    model.setZonePointsText(QStringLiteral("2"));
+
+    struct Case {
+        const char *what;
+        QPointF point;
+        QString text;
+    };
+    // All points lie on the opaque left half, so the zones alone decide.
+    const Case cases[] = {
+        {"centre of the ellipse", {0.2, 0.2}, QStringLiteral("Głowa: 9 pkt")},
+        {"corner of the ellipse's box", {0.02, 0.02}, QStringLiteral("Tło: 2 pkt")},
+        {"inside the triangle", {0.1, 0.6}, QStringLiteral("Bark: 6 pkt")},
+        {"beside the triangle, in its box", {0.35, 0.85}, QStringLiteral("OBRZEŻE: 3 pkt")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        model.press(c.point);
+        EXPECT_EQ(model.previewText(), c.text);
+    }
+
+    // Moved to the front of the list, the rectangle covers the ellipse completely.
+    model.moveZoneUp(2);
+    model.moveZoneUp(1);
+    model.press({0.2, 0.2});
+    EXPECT_EQ(model.previewText(), QStringLiteral("Tło: 2 pkt"));
+}
+
 TEST(CustomTargetEditorModel, rolesSetTheirDefaultPoints)
 {
     CustomTargetEditorModel model = editorWithMask();
@@ -512,6 +687,38 @@
     EXPECT_EQ(outside.outsidePointsError(), CustomTargetEditorModel::outsidePointsInvalidText);
 }
 
+TEST(CustomTargetEditorModel, aZoneOfEachShapeSurvivesTheSaveTheJsonAndReopening)
+{
+    CustomTargetEditorModel model = editorWithMask();
+    drawRectangle(model, 0.1, 0.1, 0.3, 0.3);
+    drawEllipse(model, 0.4, 0.1, 0.7, 0.35);
+    model.setZoneRole(CustomZoneRole::noShoot);
+    const QList<QPointF> corners = {{0.2, 0.5}, {0.8, 0.55}, {0.6, 0.9}, {0.3, 0.8}};
+    drawPolygon(model, corners);
+    model.setZoneRole(CustomZoneRole::obstacle);
+    model.setOutsidePointsText(QStringLiteral("2"));
+    model.setAction(CustomHitAction::hide);
+    model.setHits(2);
+
+    const std::optional<TargetTypeDefinition> saved = model.save();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->customRules);
+    const CustomTargetRules &rules = *saved->customRules;
+    ASSERT_EQ(rules.zones.size(), 3);
+    EXPECT_EQ(rules.zones[0].shape, CustomZoneShape::rectangle);
+    EXPECT_EQ(rules.zones[1].shape, CustomZoneShape::ellipse);
+    EXPECT_EQ(rules.zones[2].shape, CustomZoneShape::polygon);
+    EXPECT_EQ(rules.zones[2].vertices, corners);
+    // The strict reader takes what the editor made and gives back the same rules.
+    EXPECT_EQ(CustomTargetRules::fromJson(rules.toJson()), rules);
+
+    const CustomTargetEditorModel reopened(*saved);
+    EXPECT_EQ(reopened.zones(), model.zones());
+    EXPECT_EQ(reopened.outsidePoints(), 2);
+    EXPECT_EQ(reopened.action(), CustomHitAction::hide);
+    EXPECT_EQ(reopened.hits(), 2);
+}
+
 TEST(CustomTargetEditorModel, theSavedTypeCarriesTheZonesAsRulesAndHitboxes)
 {
     CustomTargetEditorModel model = editorWithMask();
